When an SVG reference comparison fails, the test leaves too little to diagnose it. The header promises a difference image, but none is ever written. Text cases and renders of different sizes keep no images at all.

A failed comparison should keep the images and the reference SVG that exist, with a difference image whenever the two renders have the same size. That image should show which renderer's pixels lack a match. Each text case needs its own kept folder, without leftovers from earlier failures. The comparison's one-pixel tolerance and its difference colours should be tested too.

The header comment says that a difference image is written when images disagree. The code in `Agreement` does not do that. It makes a `Gdiplus::Bitmap` called `difference`, sets every pixel to white or red, and then returns without saving it. On a result under 99% it copies `ours.png`, `reference.png` and `reference.svg` to a temporary folder and reports the percentage. The picture that would show where the disagreement lies is computed and thrown away.

The other two ways of failing leave even less. When a render is missing or the sizes differ, `RenderBoth` reports that fact and returns empty `Renders`. When a text edge is out of place, `EXPECT_NEAR` prints two coordinates and the edge number. Neither path copies anything, and the fixture's own folder is probably removed when the test ends, so the renders are lost.

I therefore want one place that handles a failed comparison, used by all three paths. `ExpectAgreement` takes the verdict, the scene's name, the comparison and a sentence saying what is wrong. When the verdict is negative, it collects the files and fails the test. The verdict stays with the callers, because a pixel share and an ink box are judged by different rules.

The pixel loop moves out of the fixture into a free function, `Compare`. It needs only two bitmaps, and as a function it can be exercised without the reference renderer. It returns the agreement, the box around the unmatched pixels and the difference bitmap. The matching rule itself stays in `MatchedNearby`, still applied in both directions, and the 99% limit stays as it is.

One colour for every mismatch hides useful information. The present expression joins the two calls with `&&`, so it cannot tell a pixel that we drew and the reference lacks from the opposite case. I keep the two results apart: red means only our pixel lacks a match, blue means only the reference's does, and black means both do. This evaluates the second direction even where the first has failed, which costs little because such pixels are few in a healthy comparison.

A concrete case helps. Take a 100 by 80 white picture with an orange rectangle 50 wide and 30 high at (10, 10), against the same rectangle at x = 15. With exact fills, 296 of the 8000 pixels lack a match in at least one direction, so the agreement is 96.3%. The present lines would report that figure, copy three files and drop the picture.

Along row 25 the present loop would paint columns 10 to 14 and 60 to 64 in the same red. With the new colours, column 10 is red, columns 11 to 13 are black and column 14 is blue. On the right, column 60 is red, 61 to 63 are black and 64 is blue. The box is 10, 10, 64, 39, and it goes into the failure message next to the percentage.

If the rectangle moves by one pixel instead, each pixel finds its colour in the 3x3 neighbourhood of the other image. The agreement is then exactly 1 under both the present and the new code. That is the intended tolerance, and a test should pin it down together with the five-pixel move, because a comparison that accepted too much would make the other tests meaningless.

For saving I use `Bitmap::Save`, which takes a file name and an encoder's class id. The id is the standard GDI+ one for PNG, parsed at compile time by `win32::ParseGuid`. The platform layer probably accepts it, since our own PNG output most likely goes through the same encoder. I check the returned status on the failure path, so a refused save is reported instead of leaving the comment false again. I considered a plain text image format through `std::ofstream`, but a PNG beside the other PNGs is easier to open.

The text cases all render under the name "text", so their kept folders would overwrite one another if several failed. I build the name from the case's text, with hyphens for spaces, which gives for example `text-Start-top`. The edge checks keep `EXPECT_NEAR` and its limits of 2 pixels, or 2 plus a tenth of the length. I name that limit `allowed` so that the same value decides whether the files are kept.

The size failure needs care, because there may be no comparison and one of the files may not exist. `RenderBoth` passes an empty `Comparison`, whose `difference` is null, so no picture is saved. The copying skips files that are absent, because `copy_file` would otherwise throw and hide the actual failure. What does exist, probably at least the reference SVG, is still kept.

The kept folder survives between runs, which is its purpose, but that also means old files can linger. The present code overwrites the three files that it copies. Now that a failure may save fewer files than the one before, an old difference image could sit beside new renders and mislead. So the folder is emptied before it is filled, and the overwrite option is no longer needed.

The new test draws its pictures with our renderer only and calls `Compare` directly. The box of the five-pixel move is checked to within one pixel, so the test does not depend on exactly how a rectangle's edge is rasterised. For the colours it adds a black bar one pixel high to one of the pictures. The white around the bar is always in reach, so only the bar's own pixels lack a match, and they should be red when the bar is in the first image and blue when it is in the second.

That test does not go through `ExpectAgreement`, since a call with a negative verdict would fail it. The saving and copying therefore run only on real failures, which is why the save status matters. It is worth provoking a failure by hand once to look at the kept folder. Successful comparisons write nothing to it.

@@ -1,7 +1,8 @@
 // Our renders against an independent SVG renderer (rsvg-convert) on scenes in the part of the
 // dialect that standard SVG shares. Images agree when 99% of pixels lie within 16 per channel
-// of some pixel in the other image's 3x3 neighbourhood (a difference image is written otherwise);
-// text, whose glyphs the two lay out a little differently, agrees by the box of its ink.
+// of some pixel in the other image's 3x3 neighbourhood; text, whose glyphs the two lay out a
+// little differently, agrees by the box of its ink. When a comparison fails, the images, the
+// standard SVG and a difference image are kept in a folder that the failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using svg_test::LoadPng;
 using svg_test::SvgScene;
+
+// GDI+'s own PNG encoder.
+constexpr CLSID kPngEncoder = win32::ParseGuid("557cf406-1a04-11d3-9a73-0000f81ef32e");
 
 // Composited over white, as both are compared.
 Gdiplus::ARGB OnWhite(const Gdiplus::Bitmap& bitmap, int x, int y) {
@@ -42,6 +46,38 @@
         return true;
     }
   return false;
+}
+
+// What comparing two images of one size found.
+struct Comparison {
+  double agreement = 0;  // the share of pixels that match both ways
+  // Left, top, right and bottom of the other pixels; right and bottom are -1 when there are none.
+  std::array<int, 4> box{0, 0, -1, -1};
+  // White where the images match, red where only our pixel has no match in the reference, blue
+  // where only the reference's has none in ours, black where neither has.
+  std::unique_ptr<Gdiplus::Bitmap> difference;
+};
+
+Comparison Compare(const Gdiplus::Bitmap& ours, const Gdiplus::Bitmap& reference) {
+  const int width = int(ours.GetWidth()), height = int(ours.GetHeight());
+  Comparison result;
+  result.box = {width, height, -1, -1};
+  result.difference = std::make_unique<Gdiplus::Bitmap>(width, height);
+  int mismatched = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool oursFound = MatchedNearby(ours, reference, x, y);
+      const bool referenceFound = MatchedNearby(reference, ours, x, y);
+      const Gdiplus::ARGB colour = oursFound ? (referenceFound ? 0xFFFFFFFF : 0xFF0000FF)
+                                             : (referenceFound ? 0xFFFF0000 : 0xFF000000);
+      result.difference->SetPixel(x, y, Gdiplus::Color(colour));
+      if (oursFound && referenceFound) continue;
+      ++mismatched;
+      result.box = {std::min(result.box[0], x), std::min(result.box[1], y), std::max(result.box[2], x),
+                    std::max(result.box[3], y)};
+    }
+  result.agreement = 1.0 - double(mismatched) / (width * height);
+  return result;
 }
 
 class SvgAgainstReference : public svg_test::SvgFiles {
@@ -61,39 +97,41 @@
     Renders renders{LoadPng(ours), LoadPng(reference)};
     if (!renders.ours || !renders.reference || renders.ours->GetWidth() != renders.reference->GetWidth() ||
         renders.ours->GetHeight() != renders.reference->GetHeight()) {
-      ADD_FAILURE() << name << ": images missing or of different sizes";
+      ExpectAgreement(false, name, {}, "images missing or of different sizes");
       return {};
     }
     return renders;
   }
 
-  // The share of pixels that match, both ways; writes the difference image when under 99%.
+  // Unless the renders agree, fails the test saying `what`, and keeps those files of RenderBoth
+  // that exist and the difference image, if there is one, in place of any kept before.
+  void ExpectAgreement(bool agree, const std::string& name, const Comparison& compared,
+                       const std::string& what) {
+    if (!agree) {
+      const auto kept = std::filesystem::temp_directory_path() / ("rhyth-svg-difference-" + name);
+      std::filesystem::remove_all(kept);
+      std::filesystem::create_directories(kept);
+      const std::pair<std::string, const char*> files[] = {
+          {name + ".png", "ours.png"}, {name + "-reference.png", "reference.png"}, {name + ".svg", "reference.svg"}};
+      for (const auto& [written, copy] : files)
+        if (std::filesystem::exists(PathOf(written))) std::filesystem::copy_file(PathOf(written), kept / copy);
+      if (compared.difference) {
+        const std::u16string path = Wide((kept / "difference.png").string());
+        EXPECT_EQ(compared.difference->Save(path.c_str(), &kPngEncoder), Gdiplus::Ok);
+      }
+      ADD_FAILURE() << name << ": " << what << "; images kept in " << kept;
+    }
+  }
+
+  // The share of pixels that match, both ways; fails the test when under 99%.
   double Agreement(const SvgScene& scene, const std::string& name) {
     const Renders renders = RenderBoth(scene, name);
     if (!renders.ours) return 0;
-    const Gdiplus::Bitmap* mine = renders.ours.get();
-    const Gdiplus::Bitmap* theirs = renders.reference.get();
-    const std::string ours = PathOf(name + ".png"), standard = PathOf(name + ".svg"),
-                      reference = PathOf(name + "-reference.png");
-    const int width = int(mine->GetWidth()), height = int(mine->GetHeight());
-    Gdiplus::Bitmap difference(width, height);
-    int mismatched = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool same = MatchedNearby(*mine, *theirs, x, y) && MatchedNearby(*theirs, *mine, x, y);
-        mismatched += !same;
-        difference.SetPixel(x, y, Gdiplus::Color(same ? 0xFFFFFFFF : 0xFFFF0000));
-      }
-    const double agreement = 1.0 - double(mismatched) / (width * height);
-    if (agreement < 0.99) {
-      const auto kept = std::filesystem::temp_directory_path() / ("rhyth-svg-difference-" + name);
-      std::filesystem::create_directories(kept);
-      std::filesystem::copy_file(ours, kept / "ours.png", std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(reference, kept / "reference.png", std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(standard, kept / "reference.svg", std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << name << ": " << agreement * 100 << "% of pixels agree; images kept in " << kept;
-    }
-    return agreement;
+    const Comparison compared = Compare(*renders.ours, *renders.reference);
+    ExpectAgreement(compared.agreement >= 0.99, name, compared,
+                    std::to_string(compared.agreement * 100) + "% of pixels agree, the others lie within " +
+                        ::testing::PrintToString(compared.box));
+    return compared.agreement;
   }
 };
 
@@ -151,15 +189,49 @@
     SvgScene scene(240, 120);
     scene.Rect(0, 0, 240, 120, "fill:#ffffff;fill-opacity:1;stroke:none;stroke-width:1");
     scene.Text(c.x, c.y, c.text, c.size, c.anchor, c.baseline, c.angle);
-    const Renders renders = RenderBoth(scene, "text");
+    std::string name = std::string("text-") + c.text;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const Renders renders = RenderBoth(scene, name);
     ASSERT_TRUE(renders.ours) << c.text;
     const auto ours = InkBox(*renders.ours), reference = InkBox(*renders.reference);
     const double length = std::max(reference[Right] - reference[Left], reference[Bottom] - reference[Top]);
+    bool agree = true;
     for (int edge : {Left, Top, Right, Bottom}) {
       const bool placed = std::find(c.placed.begin(), c.placed.end(), edge) != c.placed.end();
-      EXPECT_NEAR(ours[edge], reference[edge], placed ? 2 : 2 + 0.1 * length) << c.text << ", edge " << edge;
-    }
-  }
+      const double allowed = placed ? 2 : 2 + 0.1 * length;
+      EXPECT_NEAR(ours[edge], reference[edge], allowed) << c.text << ", edge " << edge;
+      agree = agree && std::abs(ours[edge] - reference[edge]) <= allowed;
+    }
+    ExpectAgreement(agree, name, Compare(*renders.ours, *renders.reference), "the boxes of the ink differ");
+  }
+}
+
+// The comparison itself, on pairs of our own renders.
+TEST_F(SvgAgainstReference, ComparisonToleratesOnePixelAndPicturesTheRest) {
+  auto drawn = [this](const std::string& name, double x, const std::string& bar) {
+    SvgScene scene(100, 80);
+    scene.Rect(0, 0, 100, 80, "fill:#ffffff;fill-opacity:1;stroke:none;stroke-width:1");
+    scene.Rect(x, 10, 50, 30, "fill:#ff8000;fill-opacity:1;stroke:none;stroke-width:1");
+    scene.Rect(20, 60, 60, 1, "fill:" + bar + ";fill-opacity:1;stroke:none;stroke-width:1");
+    const std::string path = PathOf(name + ".png");
+    Quor::RenderPlotSvg(scene.Dialect(), "", Wide(path));
+    return LoadPng(path);
+  };
+  const auto base = drawn("base", 10, "#ffffff"), shifted = drawn("shifted", 11, "#ffffff"),
+             moved = drawn("moved", 15, "#ffffff"), barred = drawn("barred", 10, "#000000");
+  ASSERT_TRUE(base && shifted && moved && barred);
+
+  EXPECT_EQ(Compare(*base, *shifted).agreement, 1.0);
+
+  const Comparison apart = Compare(*base, *moved);
+  EXPECT_LT(apart.agreement, 0.99);
+  const std::array<int, 4> expected{10, 10, 64, 39};
+  for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(apart.box[edge], expected[edge], 1) << "edge " << edge;
+
+  // A bar one pixel high leaves white in reach everywhere, so only the bar's own pixels are unmatched.
+  const Comparison onlyOurs = Compare(*barred, *base), onlyReference = Compare(*base, *barred);
+  EXPECT_EQ(svg_test::PixelAt(*onlyOurs.difference, 50, onlyOurs.box[1]), 0xFFFF0000);
+  EXPECT_EQ(svg_test::PixelAt(*onlyReference.difference, 50, onlyReference.box[1]), 0xFF0000FF);
 }
 
 TEST_F(SvgAgainstReference, ATypicalPlot) {
